The order-edit lock tests judge a refused save only by the write not having run, so a save refused because another PC holds the order looks the same as one refused because the lock file stayed busy. The take-over is also played only with the other PC as the taker. Please have the tests tell the two refusals apart, cover a busy file when this PC does hold the order, cover this PC taking an order over from the other one, and check that a save keeps the lock file to itself while it writes. These rules protect orders from being overwritten.

The helper `Saves` runs `WriteWhileHeld` with a lambda that sets `wrote`, checks that `wrote` agrees with the answer being `Written`, and then returns `wrote`. The answer itself is dropped. `COrderEditLock::SaveCheck` has three values, and two of them, `NotHeld` and `FileBusy`, both become `false` here.

That matters most where a test expects a refusal. After the other PC has taken order 1234, the test says `EXPECT_FALSE(Saves(lock))`. Suppose `WriteWhileHeld` answers `FileBusy` there by mistake. Then `wrote` is false, the comparison with `Written` is false as well, the inner `EXPECT_EQ` is content, and `Saves` returns false. The test passes although the lock gives the wrong reason.

With the answer kept, the same call is compared with `SaveCheck::NotHeld`, and a `FileBusy` answer fails. The two reasons mean different things to a user: with `NotHeld` the order belongs to someone else or was never held here, while with `FileBusy` a later attempt may well succeed. A page that shows a message for each probably depends on this distinction, so the tests should pin it.

I put the whole answer in a new helper, `SaveResult`, and let `Saves` compare it with `Written`. I could turn every call into a comparison with an enum value, but a true result from `Saves` already means exactly `Written`, so the positive checks gain nothing from that. The expected refusals are the ambiguous ones, and those move to `SaveResult`. The check that `wrote` matches the answer stays in one place and serves both helpers.

Three situations then expect `NotHeld`. The first is the former holder after a take-over, before and after it opens order 5678. The second is the second sheet of one order, once closing the first sheet has removed the shared slot. The third is a lock whose `Take` met a busy file, because no slot was ever written for it. The header describes `NotHeld` as another PC having taken the order or this PC never having held it, and `RunWhileKeyHeld` reports a missing slot separately from a file that stayed busy, so the expectation follows in each case.

`FileBusy` needs a case of its own, because in the existing busy test the file is free again by the time the save runs. The new test takes order 1234 first, then opens `LDODR.LDF` through `CSharedFile::OpenExclusive` and saves while that object is alive. This PC owns the slot, so the one obstacle is the busy file, and the answer must be `FileBusy`. When the block ends and `busy` goes, the owner list must still be `PCA` and the next save must write. A passing obstacle must not cost the user the order.

`OpenExclusive` never truncates, so the slot survives the test's own opening of the file. The share mode belongs to the open file description, which means that two `CSharedFile` objects in one process do exclude each other, and the existing busy test already relies on that. The save may wait through several attempts before it gives up, as `Take` probably does in the same situation. I accept that short wait rather than start another process to hold the file.

The promise behind `WriteWhileHeld` is that no take-over lands between the check and the write. Checking only that the write ran does not cover this: an implementation that checks the slot, closes the file and then calls the lambda would satisfy each `Saves` check. So one test tries to open the lock file exclusively from inside the write, with one attempt and no pause, and expects that to fail. I initialise `opened` to true so that a lambda that never runs cannot pass as a denied opening.

The same test opens the file once more after the save and expects success. Without that half, a hold that leaks past the save would go unnoticed, and on a shared folder it would shut the other PCs out. The second `CSharedFile` is declared after the lock, so it is destroyed first, and the lock's release at the end of the test finds the file free.

The take-over itself is played in one direction: the child, as `PCB`, takes the order from `PCA`. The reverse direction lets the parent check what the taker sees. For this the child gets a `hold` action, which shares the existing steps of saving, writing the `ready` file and waiting for `done`, but skips `TakeOver`. Its `Take` is expected to give `kSyncDone`, since it comes first. A separate child body would repeat all of that signalling, so I extend the condition instead.

With `PCB` holding order 1234, the parent's `Take` must give `kSyncKeyHeld`, `GetHolderName` must give `PCB`, and a save must answer `NotHeld`. After `TakeOver` the owner list must be `PCA` and a save must write. The child then wakes, saves again and must get `NotHeld` with its lambda not run, otherwise it exits with 8. I reset `wrote` before that second save, because the first one has left it true.

The child's end is worth checking too. Its lock object still releases `PCB`'s slots when it goes, and that release must leave the slot that now names `PCA` alone. So the parent looks at the owner list once more after the child has exited, and saves again. If a release removed slots by order key alone, the list would be empty at that point and the save would be refused, even though the checks before the exit had passed.

Both directions start a child and finish it the same way, so I give the fixture `StartOtherPc` and `FinishOtherPc`. The present code ignores what `waitpid` returns: if that call fails, `status` keeps its initial 0, which reads as a normal exit with code 0, and the check passes. `FinishOtherPc` returns -1 in that case. For a child ended by signal 9 it returns 137, the same form that `RunChildren` documents, and a normal exit gives the child's own code, so a failure points at the step that went wrong.

The comment above the child has to follow, since it lists the actions and says what a `takeover` does after the take. It should now name `hold` and explain that the parent takes the order over before the last save. I leave a thrown exception from the write out of this work: the header promises it for `RunWhileKeyHeld`, and whether `WriteWhileHeld` passes it on unchanged still has to be checked. The exit codes 2 to 7 keep their meaning, and the existing scenarios keep their steps, with stricter answers expected.

@@ -32,9 +32,10 @@
     return false;
 }
 
-// The other PC: args folder, computer name, order, action ("take", "message" or "takeover") and
-// the status the take must give. A "takeover" then also saves, tells the parent it holds the order
-// and keeps it until the parent is done. 0 when everything went as the parent expects.
+// The other PC: args folder, computer name, order, action ("take", "message", "takeover" or "hold")
+// and the status the take must give. A "takeover" or a "hold" then also saves, tells the parent it
+// holds the order and keeps it until the parent is done. During a "hold" the parent takes the order
+// over, so that one more save must be refused. 0 when everything went as the parent expects.
 VQ_CHILD(OrderLockOtherPc) {
     const std::string& folder = args.at(0);
     setenv("VQ_COMPUTER_NAME", args.at(1).c_str(), 1);
@@ -50,8 +51,8 @@
             CLockFile::kSyncDone)
             return 4;
     }
-    if (action == "takeover") {
-        if (lock.TakeOver(lock.GetHolderName()) != CLockFile::kSyncDone)
+    if (action == "takeover" || action == "hold") {
+        if (action == "takeover" && lock.TakeOver(lock.GetHolderName()) != CLockFile::kSyncDone)
             return 5;
         bool wrote = false;
         if (lock.WriteWhileHeld([&] { wrote = true; }) != COrderEditLock::SaveCheck::Written || !wrote)
@@ -59,6 +60,10 @@
         vqtest::WriteWholeFile(folder + "/" + kLockReady, "");
         if (!WaitForLockFile(folder + "/" + kLockDone))
             return 7;
+        wrote = false;
+        if (action == "hold" &&
+            (lock.WriteWhileHeld([&] { wrote = true; }) != COrderEditLock::SaveCheck::NotHeld || wrote))
+            return 8;
     }
     return 0;
 }
@@ -70,6 +75,22 @@
         env.Set("VQ_COMPUTER_NAME", "PCA");
         folder = Path("data");
         std::filesystem::create_directories(folder);
+    }
+
+    // Starts the other PC for an action that keeps the order until FinishOtherPc.
+    pid_t StartOtherPc(const std::string& order, const std::string& action, int status) {
+        return vqtest::StartChild("OrderLockOtherPc",
+                                  {folder, "PCB", order, action, std::to_string(status)});
+    }
+
+    // Tells the other PC that the parent is done and waits for it: its exit status, 128 + signal
+    // when a signal ended it, -1 when it could not be waited for.
+    int FinishOtherPc(pid_t other) {
+        vqtest::WriteWholeFile(folder + "/" + kLockDone, "");
+        int status = 0;
+        if (waitpid(other, &status, 0) != other)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     int RunOtherPc(const std::string& order, const std::string& action, int status) {
@@ -92,13 +113,18 @@
 
     bool LockFileExists() const { return std::filesystem::exists(folder + "/LDODR.LDF"); }
 
-    // Whether a save of the lock's order wrote.
-    static bool Saves(COrderEditLock& lock) {
+    using SaveCheck = COrderEditLock::SaveCheck;
+
+    // The answer to a save of the lock's order, which tells a lost order from a busy file.
+    static SaveCheck SaveResult(COrderEditLock& lock) {
         bool wrote = false;
         const auto result = lock.WriteWhileHeld([&] { wrote = true; });
-        EXPECT_EQ(wrote, result == COrderEditLock::SaveCheck::Written);
-        return wrote;
-    }
+        EXPECT_EQ(wrote, result == SaveCheck::Written);
+        return result;
+    }
+
+    // Whether a save of the lock's order wrote.
+    static bool Saves(COrderEditLock& lock) { return SaveResult(lock) == SaveCheck::Written; }
 
     vqtest::ScopedEnv env;
     std::string folder;
@@ -129,23 +155,37 @@
     COrderEditLock lock(folder.c_str(), kLockSite, 1234);
     ASSERT_EQ(lock.Take(), CLockFile::kSyncDone);
 
-    const std::vector<std::string> args{folder, "PCB", "1234", "takeover",
-                                        std::to_string(CLockFile::kSyncKeyHeld)};
-    const pid_t other = vqtest::StartChild("OrderLockOtherPc", args);
+    const pid_t other = StartOtherPc("1234", "takeover", CLockFile::kSyncKeyHeld);
     ASSERT_TRUE(WaitForLockFile(folder + "/" + kLockReady));
 
     EXPECT_EQ(Owners(), std::vector<std::string>{"PCB"});
-    EXPECT_FALSE(Saves(lock));
+    EXPECT_EQ(SaveResult(lock), SaveCheck::NotHeld);
     // This PC opens another order in a second sheet: holding some slot is not holding this one.
     COrderEditLock other5678(folder.c_str(), kLockSite, 5678);
     ASSERT_EQ(other5678.Take(), CLockFile::kSyncDone);
-    EXPECT_FALSE(Saves(lock));
+    EXPECT_EQ(SaveResult(lock), SaveCheck::NotHeld);
     EXPECT_TRUE(Saves(other5678));
 
-    vqtest::WriteWholeFile(folder + "/" + kLockDone, "");
-    int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(FinishOtherPc(other), 0);
+}
+
+TEST_F(OrderEditLockTest, AnOrderTakenOverHereStaysHereWhenTheFormerHolderCloses) {
+    const pid_t other = StartOtherPc("1234", "hold", CLockFile::kSyncDone);
+    ASSERT_TRUE(WaitForLockFile(folder + "/" + kLockReady));
+
+    COrderEditLock lock(folder.c_str(), kLockSite, 1234);
+    ASSERT_EQ(lock.Take(), CLockFile::kSyncKeyHeld);
+    EXPECT_EQ(lock.GetHolderName(), "PCB");
+    EXPECT_EQ(SaveResult(lock), SaveCheck::NotHeld);
+
+    ASSERT_EQ(lock.TakeOver(lock.GetHolderName()), CLockFile::kSyncDone);
+    EXPECT_EQ(Owners(), std::vector<std::string>{"PCA"});
+    EXPECT_TRUE(Saves(lock));
+
+    // The former holder's save is refused, and its release leaves this PC's slot alone.
+    EXPECT_EQ(FinishOtherPc(other), 0);
+    EXPECT_EQ(Owners(), std::vector<std::string>{"PCA"});
+    EXPECT_TRUE(Saves(lock));
 }
 
 TEST_F(OrderEditLockTest, TwoSheetsOfOneOrderOnOnePcShareOneSlot) {
@@ -162,7 +202,7 @@
     // Closing either sheet removes the one slot.
     first.reset();
     EXPECT_FALSE(LockFileExists());
-    EXPECT_FALSE(Saves(second));
+    EXPECT_EQ(SaveResult(second), SaveCheck::NotHeld);
     EXPECT_FALSE(LockFileExists());
 }
 
@@ -173,9 +213,37 @@
         ASSERT_TRUE(busy.OpenExclusive((folder + "/LDODR.LDF").c_str(), 1, 0));
         EXPECT_EQ(lock.Take(), CLockFile::kSyncNotOpened);
     }
-    EXPECT_FALSE(Saves(lock));
+    EXPECT_EQ(SaveResult(lock), SaveCheck::NotHeld);
     // The save's own look at the file leaves none behind.
     EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(OrderEditLockTest, ABusyLockFileRefusesASaveButTheOrderStaysHeld) {
+    COrderEditLock lock(folder.c_str(), kLockSite, 1234);
+    ASSERT_EQ(lock.Take(), CLockFile::kSyncDone);
+    {
+        CSharedFile busy;
+        ASSERT_TRUE(busy.OpenExclusive((folder + "/LDODR.LDF").c_str(), 1, 0));
+        EXPECT_EQ(SaveResult(lock), SaveCheck::FileBusy);
+    }
+    EXPECT_EQ(Owners(), std::vector<std::string>{"PCA"});
+    EXPECT_TRUE(Saves(lock));
+}
+
+TEST_F(OrderEditLockTest, ASaveKeepsTheLockFileToItselfWhileItWrites) {
+    COrderEditLock lock(folder.c_str(), kLockSite, 1234);
+    ASSERT_EQ(lock.Take(), CLockFile::kSyncDone);
+    const std::string path = folder + "/LDODR.LDF";
+    bool opened = true;
+    const auto result = lock.WriteWhileHeld([&] {
+        CSharedFile during;
+        opened = during.OpenExclusive(path.c_str(), 1, 0);
+    });
+    EXPECT_EQ(result, SaveCheck::Written);
+    EXPECT_FALSE(opened);
+    // The hold ends with the save.
+    CSharedFile after;
+    EXPECT_TRUE(after.OpenExclusive(path.c_str(), 1, 0));
 }
 
 TEST_F(OrderEditLockTest, WithoutADataFolderNoFileIsUsed) {
